The reader hands every completed read to the main thread, even when a remote lying still sends the same report again and again. Each repeat wakes the main thread for nothing new. Users should be able to set the environment variable WIIMOTE_REPEAT_REPORT_MS to a number of milliseconds. An unchanged report is then handed over only if that time has passed since the last hand-over, while a changed report still goes through at once. Values above 1000 count as 1000. When the variable is unset, zero, negative or not a number, every report is handed over as today.

In the loop of Execute, once a read has completed, the reader stores the byte count in Buffer.ReportLength and calls handOver_->Run with mainThreadContext_ and handOverJob_. Nothing stands between these two steps, and the check of Terminated() comes before both. The content of the report plays no part, so a report that equals its predecessor byte for byte costs as much as one that carries a button press.

That cost is a full round trip between two threads. HandOver::Run blocks the reader until the main thread has run the job, so each repeat wakes the main thread, makes it decode known bytes and then wakes the reader again. If a device streams reports continuously while it lies still, the main thread never gets a quiet period. How often a real remote repeats itself exactly depends on its report mode and on accelerometer noise, so the saving will vary.

I don't want to drop repeats by default. The handler on the main thread may rely on a steady flow of reports, for example to time something or to notice that the link is alive, and that still has to be checked. Tests may also send the same report twice and expect two hand-overs. The behaviour therefore has to be an option, and without it every completed read must lead to a hand-over as it does now.

The constructor of TDevInThread is declared elsewhere and has callers in the link window, a benchmark and the unit tests. A new parameter would reach beyond this file, and the choice belongs to the user of the program rather than to the code that creates a reader. An environment variable fits both points, and Qt already offers qEnvironmentVariableIntValue, which yields 0 when the variable is missing or does not hold a number. That 0 can serve directly as the value for "off".

The value should be a time and not a plain switch. A switch that drops every repeat would leave the main thread without any report for as long as the remote lies still, and a live link would then look the same as a dead one. With a gap in milliseconds, a device that keeps sending still gets a report through at regular intervals. I clamp the value to the range from 0 to 1000, so a mistyped 5000 becomes 1000 and a negative number becomes 0.

The decision belongs on the reader side, before Run is called. If the job itself compared reports, the main thread would already be awake and the reader already blocked, so the saving would be lost. The reader may look at Buffer at this point without a lock, because the hand-over reads it only while the reader waits inside Run. The filter can therefore be an ordinary local object in Execute that no other thread touches.

The comparison has to respect how the buffer works. InputReportBuffer is not cleared between reads, so bytes behind the delivered length can be left over from an earlier, longer report, and comparing the whole array would mix them in. I compare only the first ReportLength bytes, and only when both lengths agree. A ReportLength of 0 means that the length is unknown, so such a report is never treated as a repeat. A length beyond kCapacity should not occur, but it is also handed over, which keeps the comparison inside the array.

Take the option at 250 and a remote that sends the bytes 30 00 00 every 10 ms, from 0 ms up to and including 1000 ms. Under the present lines that makes 101 hand-overs. With the filter the first report goes through because nothing has been remembered yet, and after it the reports at 250, 500, 750 and 1000 ms go through, which makes five. The gap is only checked when a report arrives, so no timer is needed and a silent device causes no extra wake-ups.

Now suppose that 30 00 08 arrives at 120 ms and 30 00 00 follows at 130 ms. Both differ from the report handed over just before them, so both go through at once, and neither the press nor the release is delayed. The gap then counts from 130 ms, so the next unchanged report to pass is the one at 380 ms. This works because the filter remembers the last report that was handed over, together with its time.

With a gap of 0, the time since the last hand-over is never smaller than the gap, because steady_clock does not run backwards. The filter then skips nothing and needs no separate branch for the default case. What remains is one clock reading and a small copy per report, which is negligible next to the thread round trip. The copy is made before Run, so it does not depend on what the job does with the buffer.

A skipped report goes back to the head of the loop with continue. Terminated() is checked there, so a stop that arrives meanwhile is honoured before another read starts. At that moment lastWaitResult is kWaitIoCompletion, because the read has completed, so the path out of the loop does not try to cancel a read that is no longer pending. The option is read once at the start of Execute, which means that a changed value takes effect with the next reader. An exception from the job still leaves Execute and reaches the catch in run, and the filter simply goes away with it.

A test should first pin down the default: with the variable unset, two identical reports give two hand-overs. With 1000 set, a quick run of identical reports should give one hand-over, and a changed report after them a second one straight away. Identical bytes with a different length should both pass, and so should reports of length 0. With a small gap such as 20, an identical report sent well after that time should pass again. The variable must be set before the reader is constructed, because the thread starts in the constructor.

@@ -2,7 +2,9 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 
 void HandOver::Run(QObject* mainThreadContext, std::function<void()> job) {
   std::unique_lock lock(mutex_);
@@ -54,6 +56,22 @@
   std::lock_guard lock(mutex_);
   changed_.notify_all();
 }
+
+namespace {
+
+// The user's option for a quieter main thread: while the device repeats the same report, it is
+// handed over only once in this many milliseconds. Unset, zero, negative or not a number means
+// that every report is handed over.
+constexpr char kRepeatGapVariable[] = "WIIMOTE_REPEAT_REPORT_MS";
+// A longer gap is cut to this one, so that a link whose device keeps sending does not look dead.
+constexpr int kMaxRepeatGapMs = 1000;
+
+std::chrono::milliseconds RepeatGap() {
+  return std::chrono::milliseconds(
+      std::clamp(qEnvironmentVariableIntValue(kRepeatGapVariable), 0, kMaxRepeatGapMs));
+}
+
+}  // namespace
 
 TDevInThread::TDevInThread(HidDevice* device, QObject* mainThreadContext,
                            std::function<void()> handOver, std::function<void()> endedOnItsOwn)
@@ -98,6 +116,42 @@
   watch->start();
 }
 
+namespace {
+
+// Tells the reader which reports bring nothing new. Used on the reader thread only.
+class RepeatFilter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RepeatFilter(std::chrono::milliseconds gap) : gap_(gap) {}
+
+  // Whether `buffer` holds the same report as the last hand-over, less than the gap after it.
+  // With a gap of zero this is never so.
+  bool Skips(const InputReportBuffer& buffer, Clock::time_point now) const {
+    if (now - handedOverAt_ >= gap_) return false;
+    // Only the delivered bytes count: the buffer keeps older ones behind them. A report of
+    // unknown length is never taken for a repeat.
+    const uint32_t length = buffer.ReportLength;
+    if (length == 0 || length > InputReportBuffer::kCapacity) return false;
+    if (length != last_.ReportLength) return false;
+    return std::equal(buffer.Report.begin(), buffer.Report.begin() + length,
+                      last_.Report.begin());
+  }
+
+  // Notes the report that is about to be handed over.
+  void Remember(const InputReportBuffer& buffer, Clock::time_point now) {
+    last_ = buffer;
+    handedOverAt_ = now;
+  }
+
+ private:
+  const std::chrono::milliseconds gap_;
+  InputReportBuffer last_;  // its length is 0 until the first hand-over, which matches nothing
+  Clock::time_point handedOverAt_{};
+};
+
+}  // namespace
+
 void TDevInThread::run() {
   try {
     Execute();
@@ -118,6 +172,8 @@
 
 void TDevInThread::Execute() {
   uint32_t lastWaitResult = kWaitIoCompletion;
+  // The option is read once per reader: a changed value takes effect with the next one.
+  RepeatFilter repeats(RepeatGap());
   while (!Terminated()) {
     // The read length follows the device's current input report length, cut to the buffer.
     const uint32_t length =
@@ -135,6 +191,10 @@
     }
     if (Terminated()) break;
     Buffer.ReportLength = Device->GetOverlappedReadResult();
+    // Decided here and not in the job, so that a skipped repeat does not wake the main thread.
+    const auto now = RepeatFilter::Clock::now();
+    if (repeats.Skips(Buffer, now)) continue;
+    repeats.Remember(Buffer, now);
     handOver_->Run(mainThreadContext_, handOverJob_);
   }
   if (lastWaitResult != kWaitIoCompletion) Device->CancelIO();
